Element sets and profiles are the same kind of table: named or numbered lists drawn from a pool. Yet the code that defines one, selects one and appends to one is written out twice in the tables source, once for each shared record. A correction to the list handling has to be made in both copies, and nothing forces them to stay alike. I want the two tables to share a single implementation of defining, selecting, appending and counting free entries. Commands must see no difference: messages, help topics, numbering, fallbacks and record contents all stay as they are.

The second half of fset and the second half of fprof are the same algorithm on different records. Each one first handles a definition: it checks the list count, checks the pool, takes one entry and makes the new list current. Each one then handles a selection: it finds a list by number or by name, reports an unknown one, and stores the result as the current or the second list. addset and addprof are a matching pair too, and so are free_set_entries and free_profile_entries.

The real differences are few. The records use different field names, the capacities are MAXSET and SET_POOL against MAXPROF and PROF_POOL, the texts and help topics differ, and a profile entry also carries a side in IPSIDE. None of this changes the control flow. The cost of the duplication is that the subtle part, moving an entry from the free list to the end of a list, exists in several places that have to agree.

In fact that step is written three times. take_first_entry does it for a new list, and addset and addprof each do it again by hand with a temporary t. All three advance the free position, set the link of the taken entry to 0 and raise the high mark. The clearing of the element and the side is done by the caller in the first case and inline in the other two.

I want one description of a table and a few function templates that work on it. ListTable holds references to the fields of the shared record, plus the texts and the help topic that its messages need. set_table and profile_table bind it to csetf and cprofi. Because the members are references, everything is still written straight into the shared records, so code elsewhere that reads csetf or cprofi directly finds the same values in the same fields.

The obvious alternative is to give both records one common type. That would be cleaner in isolation, but the records are declared in a header and their field names are used by other sources, for example csetf.ISCUR in the drawings and cprofi.IPCUR in the boundary commands. A view that is local to this source gives the sharing without touching any of them. Passing each field as a separate argument, in the way take_first_entry does with next, free and high, would also work, but the calls would carry about ten arguments each.

The capacities become template parameters, LISTS and POOL. The arrays already carry their sizes in their types, so the compiler deduces both values from the table, and the limit that table_full reports cannot drift away from the array it describes. The side array is a pointer that is null for the sets. Two short tests for null are simpler than a second struct or a specialisation for a single optional column.

take_empty_entry replaces take_first_entry and returns an entry whose element, side and link are all 0. define_list uses it for the first entry of a new list, and append_entry uses it for the new empty end. An append therefore fills the old end, takes an entry, links it and records it in last. The present addset writes the link before it advances ISFREE, while the new code takes the entry first. Nothing runs between the two steps, and the entry taken is the one that ISFREE names in either order, so the final state is the same.

Here is a concrete case. Suppose NSET is 1, ISFREE and ISHIGH are 1, and ISNEXT(i) is i + 1 for the free entries. Defining a set named WING now gives NSET 2, ISFRST(2) 1, ISLAST(2) 0, ISFREE 2 and ISHIGH 2. Calling addset(4) then puts 4 in ISELEM(1), sets ISNEXT(1) to 2, ISLAST(2) to 2, and ISFREE and ISHIGH to 3. Entry 2 is left with element 0 and link 0. Through define_list and append_entry each of these fields ends with the same value.

Selection by number needs one careful look. fprof accepts k equal to 0 at this point and guards the array access with k >= 1, whereas fset indexes ISFRST(k) directly and so relies on k being at least 1. The shared select_list keeps the guard, which is harmless for sets. For PROFILE 0 in a selection, the present code finds nothing, writes "** UNKNOWN PROFILE **" under topic 125, sets IPCUR to 1 and returns mode 1. select_list does exactly that, with the topic and the text taken from the table.

The fallback to list 1 after an unknown name or number is common to both tables, so it belongs in the shared code. Only LOOKUP_SECOND writes the second list, and any other negative mode changes the current one. define_list and select_list return the value that mode must have on exit, 0 or 1. This lets the second halves of fset and fprof each assign mode in one place, and select_list still receives the incoming mode by value before it is overwritten.

I am tempted to let an append start from last instead of walking from the first entry, since last names the empty end. However, last is 0 until the first append, and starting there also trusts every other writer of these records, such as any code that restores them, to keep it right. That would have to be checked first. The walk is bounded by a small pool and behaves as it does today, so I keep it and leave this work purely structural.

free_set_entries and free_profile_entries have to remain as they are declared, because the boundary commands compare their element count with them before appending. They become one-line calls of free_entries, which keeps the same formula: POOL + 1 minus the free position, never below 0. An append still needs one free entry, so a pool with n free entries still takes exactly n appends.

The messages deserve exact comparison, because users and tests can depend on them. The full-table message still receives "ELEMENT SETS" or "ELEMENT SET ENTRIES" for the sets, and "PROFILES" or "PROFILE ENTRIES" for the profiles. The list count is still checked before the pool. I store the texts as const char*, so ffldou receives the same kind of argument that a literal gives it. Since the view names Arr1 and Word8 directly, I also include the two headers that define them.

Tests should pin the record state and not only the return values. The existing unit tests already append elements 4, 7 and 9 and a profile entry with element 2 and side 3. Useful companions are the WING sequence above with every field compared, the same sequence for a profile with IPSIDE included, and a selection with LOOKUP_SECOND that leaves the current list alone. PROFILE 0, a full list table and an exhausted pool would cover the refusals. Each of these expectations holds for the present code as well, so they can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * current record and either define a new entry or make an existing one current (or the FROM one),
  * setting mode to 0 or 1. Set and profile members are kept in singly linked lists drawn from one
  * pool per table, and generator nodes are kept in per-region slot chains drawn from one free
- * chain.
+ * chain. Sets and profiles are defined, selected, appended to and counted by one group of
+ * templates, which reach either record through a ListTable.
  */
 #include "meshgen/tables.hpp"
 
@@ -16,8 +17,10 @@
 #include "control/reader.hpp"
 #include "records/io.hpp"
 #include "records/meshgen.hpp"
+#include "support/array.hpp"
 #include "support/convert.hpp"
 #include "support/format.hpp"
+#include "support/word.hpp"
 
 namespace kavren {
 
@@ -114,17 +117,124 @@
     return v == Value::word && long_name_refused(ipos, help);
 }
 
-// Takes the first entry of a list pool as the first (and empty end) entry of
-// a new list.
-template <typename Pool>
-int take_first_entry(Pool& next, int& free, int& high) {
-    // The entry leaves the free list with next 0, so it serves both as the list's first entry and
-    // as its empty end. high keeps the furthest free position ever reached.
-    int e = free;
-    free = next(e);
-    high = std::max(high, free);
-    next(e) = 0;
+// One table of lists, the element sets or the profiles. The members refer to the fields of the
+// shared record, so the templates below read and write the record itself.
+template <int LISTS, int POOL>
+struct ListTable {
+    Arr1<Word8, LISTS>& name;  // blank for a list defined by number
+    Arr1<int, LISTS>& first;   // first pool entry, 0 when there is no list
+    Arr1<int, LISTS>& last;    // the empty end entry, 0 until the first append
+    int& count;                // lists defined
+    int& current;              // the current list
+    int& second;               // the list selected by LOOKUP_SECOND
+    Arr1<int, POOL>& elem;     // element of a pool entry
+    Arr1<int, POOL>* side;     // side of a pool entry, null for a table without sides
+    Arr1<int, POOL>& next;     // next entry of the list, or next free entry
+    int& free;                 // first free pool entry
+    int& high;                 // the furthest free position ever reached
+    const char* lists;         // what table_full calls the lists
+    const char* entries;       // and their pool entries
+    int unknown_help;          // help topic and text of a failed selection
+    const char* unknown;
+};
+
+ListTable<MAXSET, SET_POOL> set_table() {
+    return {csetf.SETNAM,   csetf.ISFRST,   csetf.ISLAST,
+            csetf.NSET,     csetf.ISCUR,    csetf.ISSEC,
+            csetf.ISELEM,   nullptr,        csetf.ISNEXT,
+            csetf.ISFREE,   csetf.ISHIGH,   "ELEMENT SETS",
+            "ELEMENT SET ENTRIES", 132,     "** UNKNOWN SET **"};
+}
+
+ListTable<MAXPROF, PROF_POOL> profile_table() {
+    return {cprofi.PRFNAM,  cprofi.IPFRST,  cprofi.IPLAST,
+            cprofi.NPROF,   cprofi.IPCUR,   cprofi.IPSEC,
+            cprofi.IPELEM,  &cprofi.IPSIDE, cprofi.IPNEXT,
+            cprofi.IPFREE,  cprofi.IPHIGH,  "PROFILES",
+            "PROFILE ENTRIES", 125,         "** UNKNOWN PROFILE **"};
+}
+
+// The free list of a pool is always its untaken tail: entries are never given back. For example,
+// a free position of 1 on a fresh pool gives POOL free entries.
+template <int LISTS, int POOL>
+int free_entries(const ListTable<LISTS, POOL>& t) {
+    return std::max(0, POOL + 1 - t.free);
+}
+
+// Takes the first free entry of the pool as the empty end of a list: element, side and next are
+// 0. The caller has checked that an entry is free.
+template <int LISTS, int POOL>
+int take_empty_entry(const ListTable<LISTS, POOL>& t) {
+    int e = t.free;
+    t.free = t.next(e);
+    t.high = std::max(t.high, t.free);
+    t.next(e) = 0;
+    t.elem(e) = 0;
+    if (t.side != nullptr) (*t.side)(e) = 0;
     return e;
+}
+
+// Defines a new list, named by a word in field ipos, and makes it current. Returns the mode on
+// return of the look-up: 0 done, 1 refused after a message.
+template <int LISTS, int POOL>
+int define_list(const ListTable<LISTS, POOL>& t, Value v, int ipos) {
+    if (t.count >= LISTS) {
+        table_full(t.lists, LISTS);
+        return 1;
+    }
+    // A new list takes one pool entry, which is both its first entry and its empty end.
+    if (free_entries(t) < 1) {
+        table_full(t.entries, POOL);
+        return 1;
+    }
+    int l = ++t.count;
+    t.name(l) = v == Value::word ? iodatc.FWORD(ipos) : Word8();
+    t.first(l) = take_empty_entry(t);
+    t.last(l) = 0;
+    t.current = l;
+    return 0;
+}
+
+// Makes an existing list the current one, or the second one in mode LOOKUP_SECOND: list k for a
+// number, the first list of that name for a word. Returns the mode on return, as define_list.
+template <int LISTS, int POOL>
+int select_list(const ListTable<LISTS, POOL>& t, Value v, int k, int ipos, int mode) {
+    int found = 0;
+    if (v == Value::number) {
+        // A number selects by index, but only a list that has entries. Profile 0 is a valid
+        // number that no profile has.
+        if (k >= 1 && t.first(k) != 0) found = k;
+    } else {
+        for (int l = 1; l <= t.count && found == 0; ++l)
+            if (t.name(l) == iodatc.FWORD(ipos)) found = l;
+    }
+    if (found == 0) {
+        ffldou(t.unknown_help, MSG_ERROR, t.unknown);
+        t.current = 1;
+        return 1;
+    }
+    if (mode == LOOKUP_SECOND)
+        t.second = found;
+    else
+        t.current = found;
+    return 0;
+}
+
+// Appends an element (and its side, in a table with sides) to the current list. Nothing happens
+// when the current list has no entries or the pool is used up.
+template <int LISTS, int POOL>
+void append_entry(const ListTable<LISTS, POOL>& t, int iel, int iside) {
+    int l = t.current;
+    if (l < 1 || l > LISTS || t.first(l) == 0 || free_entries(t) < 1) return;
+    // The walk ends at the list's empty last entry. That entry takes the element, and a fresh
+    // free entry becomes the new empty end.
+    int e = t.first(l);
+    while (t.next(e) != 0) e = t.next(e);
+    t.elem(e) = iel;
+    if (t.side != nullptr) (*t.side)(e) = iside;
+    int end = take_empty_entry(t);
+    t.next(e) = end;
+    t.last(l) = end;
 }
 
 }  // namespace
@@ -226,47 +336,8 @@
     // Unlike regions, a set is not searched for before it is defined, so defining an existing name
     // adds a second set. The number given is only range-checked: the new set takes index NSET + 1
     // and has a blank name.
-    if (define) {
-        if (csetf.NSET >= MAXSET) {
-            table_full("ELEMENT SETS", MAXSET);
-            mode = 1;
-            return;
-        }
-        // A new set takes one pool entry for its empty end, so at least one free entry must
-        // remain.
-        if (free_set_entries() < 1) {
-            table_full("ELEMENT SET ENTRIES", SET_POOL);
-            mode = 1;
-            return;
-        }
-        int s = ++csetf.NSET;
-        csetf.SETNAM(s) = v == Value::word ? iodatc.FWORD(ipos) : Word8();
-        csetf.ISFRST(s) = take_first_entry(csetf.ISNEXT, csetf.ISFREE, csetf.ISHIGH);
-        csetf.ISELEM(csetf.ISFRST(s)) = 0;
-        csetf.ISLAST(s) = 0;
-        csetf.ISCUR = s;
-        mode = 0;
-        return;
-    }
-    int found = 0;
-    if (v == Value::number) {
-        // A number selects a set directly by index, but only if that set has a list.
-        if (csetf.ISFRST(k) != 0) found = k;
-    } else {
-        for (int s = 1; s <= csetf.NSET && found == 0; ++s)
-            if (csetf.SETNAM(s) == iodatc.FWORD(ipos)) found = s;
-    }
-    if (found == 0) {
-        ffldou(132, MSG_ERROR, "** UNKNOWN SET **");
-        csetf.ISCUR = 1;
-        mode = 1;
-        return;
-    }
-    if (mode == LOOKUP_SECOND)
-        csetf.ISSEC = found;
-    else
-        csetf.ISCUR = found;
-    mode = 0;
+    mode = define ? define_list(set_table(), v, ipos)
+                  : select_list(set_table(), v, k, ipos, mode);
 }
 
 void fprof(int ipos, int& mode) {
@@ -302,76 +373,23 @@
     }
     // Profiles are defined in the same way as sets: never searched first, numbered NPROF + 1, with
     // a first entry holding element 0 and side 0.
-    if (define) {
-        if (cprofi.NPROF >= MAXPROF) {
-            table_full("PROFILES", MAXPROF);
-            mode = 1;
-            return;
-        }
-        if (free_profile_entries() < 1) {
-            table_full("PROFILE ENTRIES", PROF_POOL);
-            mode = 1;
-            return;
-        }
-        int p = ++cprofi.NPROF;
-        cprofi.PRFNAM(p) = v == Value::word ? iodatc.FWORD(ipos) : Word8();
-        cprofi.IPFRST(p) = take_first_entry(cprofi.IPNEXT, cprofi.IPFREE, cprofi.IPHIGH);
-        cprofi.IPELEM(cprofi.IPFRST(p)) = 0;
-        cprofi.IPSIDE(cprofi.IPFRST(p)) = 0;
-        cprofi.IPLAST(p) = 0;
-        cprofi.IPCUR = p;
-        mode = 0;
-        return;
-    }
-    int found = 0;
-    if (v == Value::number) {
-        // Profile 0 is a valid number, but no profile has that entry.
-        if (k >= 1 && cprofi.IPFRST(k) != 0) found = k;
-    } else {
-        for (int p = 1; p <= cprofi.NPROF && found == 0; ++p)
-            if (cprofi.PRFNAM(p) == iodatc.FWORD(ipos)) found = p;
-    }
-    if (found == 0) {
-        ffldou(125, MSG_ERROR, "** UNKNOWN PROFILE **");
-        cprofi.IPCUR = 1;
-        mode = 1;
-        return;
-    }
-    if (mode == LOOKUP_SECOND)
-        cprofi.IPSEC = found;
-    else
-        cprofi.IPCUR = found;
-    mode = 0;
+    mode = define ? define_list(profile_table(), v, ipos)
+                  : select_list(profile_table(), v, k, ipos, mode);
 }
 
 //// set and profile lists ////
 
-// The pools' free lists are always their untaken tail: entries are never
-// given back.
 int free_set_entries() {
-    // For example, ISFREE = 1 on a fresh pool gives SET_POOL free entries.
-    return std::max(0, SET_POOL + 1 - csetf.ISFREE);
+    return free_entries(set_table());
 }
 int free_profile_entries() {
-    return std::max(0, PROF_POOL + 1 - cprofi.IPFREE);
+    return free_entries(profile_table());
 }
 
 void addset(int iel) {
-    int s = csetf.ISCUR;
-    // Set 1 ("MESH") and an unknown set chosen after a refusal have no list.
-    if (s < 1 || s > MAXSET || csetf.ISFRST(s) == 0 || free_set_entries() < 1) return;
-    // The walk ends at the list's empty last entry. That entry takes iel, and a fresh free entry
-    // becomes the new empty end, which ISLAST then names.
-    int e = csetf.ISFRST(s);
-    while (csetf.ISNEXT(e) != 0) e = csetf.ISNEXT(e);
-    csetf.ISELEM(e) = iel;
-    csetf.ISNEXT(e) = csetf.ISFREE;
-    int t = csetf.ISFREE;
-    csetf.ISFREE = csetf.ISNEXT(t);
-    csetf.ISNEXT(t) = 0;
-    csetf.ISELEM(t) = 0;
-    csetf.ISLAST(s) = t;
-    csetf.ISHIGH = std::max(csetf.ISHIGH, csetf.ISFREE);
+    // Set 1 ("MESH"), also the current set after a refusal, has no list and takes nothing. Sets
+    // keep no sides, so the side given here is not stored.
+    append_entry(set_table(), iel, 0);
 }
 
 // The count n bounds the walk to the pool's size even if the links were to form a cycle.
@@ -384,20 +402,7 @@
 }
 
 void addprof(int iel, int iside) {
-    int p = cprofi.IPCUR;
-    if (p < 1 || p > MAXPROF || cprofi.IPFRST(p) == 0 || free_profile_entries() < 1) return;
-    int e = cprofi.IPFRST(p);
-    while (cprofi.IPNEXT(e) != 0) e = cprofi.IPNEXT(e);
-    cprofi.IPELEM(e) = iel;
-    cprofi.IPSIDE(e) = iside;
-    cprofi.IPNEXT(e) = cprofi.IPFREE;
-    int t = cprofi.IPFREE;
-    cprofi.IPFREE = cprofi.IPNEXT(t);
-    cprofi.IPNEXT(t) = 0;
-    cprofi.IPELEM(t) = 0;
-    cprofi.IPSIDE(t) = 0;
-    cprofi.IPLAST(p) = t;
-    cprofi.IPHIGH = std::max(cprofi.IPHIGH, cprofi.IPFREE);
+    append_entry(profile_table(), iel, iside);
 }
 
 //// node table ////
